PrepareEquivolume does four jobs in one nested loop. It converts volumes to tenths of the mean, searches for the box scale, handles a newest box that does not fit, and cuts the series. Every scale it tries repeats the division for each bar and overwrites BarX with trial widths, so the rule for which bars survive is hard to follow or change safely. Please restructure it so that volumes are converted once, the scale search leaves the chart untouched, and BarX receives only the final widths. The comment should also say which scale is drawn. Kept bars, their widths and raised errors must stay exactly as they are.

PrepareEquivolume currently runs an outer loop over the scale k, starting at kFirstBoxScale, and an inner loop from the newest bar back to bar 1. Each inner step divides the volume by the average, rounds the result to tenths, multiplies by k, stores the width in BarX and adds it to x. As soon as x exceeds room, the same inner loop picks the cut, possibly narrows the newest box, moves the bars, normalises the series and returns from inside both loops.

The trouble is that the search and its consequences share the same variables. BarX serves as scratch space during the search, so when the cut happens, the bars older than the cut still hold widths from the previous scale, if there was one. That is harmless only because KeepBarsFrom is then called for the bars after the cut. The special case for the newest box also changes cut after it has been used as an index, which takes a second reading to verify.

The conversion to tenths does not depend on k, yet it is repeated for each bar at each scale. Take one bar with a volume of 1000, the default ChartLeftX of 0 and ChartRightX of 583. Here room is 575, the average is 1000 and the ratio is 10 tenths, so the width equals k and x ends at k + 2. Scale 573 still fits and 574 does not, so the present lines perform the same division 571 times, once for each scale from 4 to 574. They then set the width to room - 2, which is 573. The new lines divide once, find at scale 574 that no box fits, and store the same 573.

A series of three bars shows the ordinary cut. With volumes 100, 200 and 300, the default MacdLongMa of 21 and the same room, the average is 200 and the ratios are 5, 10 and 15 tenths. At k = 190 the boxes and gaps bring x to 574, which fits. At k = 191 the widths from newest to oldest are 286.5, 191 and 95.5, and x reaches 577, so the oldest bar is dropped. Two bars remain, with widths 191 and 286.5 in slots 1 and 2. The present code makes 564 divisions to get there and the new code makes three, with the same result.

This example also shows a point that the comment above the function leaves open. It says that k grows while every box still fits, which could be read as choosing the last scale that fits all bars. In fact the function uses the first scale that does not fit all of them, and the bars that do not fit are cut at that scale. I want the comment to state this, because it is the rule that somebody simplifying the search would most easily break.

I split the work into small helpers. RelativeVolumes returns the tenths for bars 1 to Count, BoxWidth applies a scale and the minimum width, and OldestFittingBar reports how far back the boxes reach at one scale. That last helper returns 1 when all the boxes fit and count + 1 when not even the newest one does. PrepareEquivolume then raises k while the answer is 1, writes the widths of the bars that fit, and handles the newest-box case in a single place before calling KeepBarsFrom.

I considered calculating the scale directly from the sum of the tenths instead of stepping through values of k. The minimum width of 1 makes the total a piecewise function of k, and floating-point rounding near the limit could select a neighbouring scale, which would change a chart. Stepping k by 1 repeats exactly the same comparisons. The search is also cheap, since each box is at least 1 wide and has a gap of 1, so one trial visits only a few hundred bars at most with the default room.

The arithmetic has to keep its order to give identical floats. BoxWidth therefore multiplies the tenths by k before dividing by 10, as the present expression does, and x still starts at 1 and gains a width plus 1 for every box. The narrowed width becomes room - kFirstBoxX - kBoxGap, which equals room - 2 because both constants are 1. I also keep the comparison as "not x <= room" rather than "x > room". With a NaN width the present loop stops and cuts, whereas "x > room" would be false at every scale and the search would never end.

Errors keep their timing as well. A rounded mean of zero still raises DivisionByZero through Divide on the first conversion, before any width has been stored. The loaded bars and BarX are therefore as untouched at that point as they are today. The price chart calls PrepareVolume before PrepareEquivolume, so BarX still holds volumes when the search starts, and now it keeps them until the final widths replace those of the bars that fit.

A test should pin down both examples: Count, the volumes left in the kept slots and the exact BarX values. The three-bar case should also check that slot 3 is cleared. It is worth adding a case with several bars whose newest volume far exceeds the others and a narrow chart, so that the first scale already leaves no room for the newest box. One bar must then remain, with a width of room - 2. A zero-volume series should still raise division by zero with BarX unchanged.

@@ -14,12 +14,39 @@
 namespace {
 
 constexpr float kFirstBoxScale = 4.0f;
+constexpr float kMinBoxWidth = 1.0f;
+constexpr float kFirstBoxX = 1.0f;  // the room taken before the first box
+constexpr float kBoxGap = 1.0f;     // the room taken after every box
+
+// The box width at scale k of a volume given in tenths of the mean volume.
+float BoxWidth(float tenths, float k) { return std::max(tenths * k / 10.0f, kMinBoxWidth); }
 
 // The mean volume of bars first..Count, to a whole number (halves up).
 float RoundedMeanVolume(const PriceSeries& series, int first) {
   float sum = 0.0f;
   for (int i = first; i <= series.Count; ++i) sum += series.Volume[i];
   return Truncate(Divide(sum, static_cast<float>(series.Count - first + 1)) + 0.5f);
+}
+
+// The volume of every bar against `average`, in whole tenths (halves up).
+Series RelativeVolumes(const PriceSeries& series, float average) {
+  Series tenths{};
+  for (int i = 1; i <= series.Count; ++i) {
+    tenths[i] = Truncate(Divide(series.Volume[i], average) * 10.0f + 0.5f);
+  }
+  return tenths;
+}
+
+// The oldest bar reached when the boxes of scale k are laid from bar `count`
+// back until one does not fit: 1 when all fit, count + 1 when none does.
+int OldestFittingBar(const Series& tenths, int count, float k, float room) {
+  float x = kFirstBoxX;
+  for (int i = count; i >= 1; --i) {
+    x += BoxWidth(tenths[i], k) + kBoxGap;
+    // Not "x > room": a NaN must end the search too.
+    if (!(x <= room)) return i + 1;
+  }
+  return 1;
 }
 
 // Bars first..Count with their box widths move to slots 1 onward; the slots
@@ -60,7 +87,9 @@
 }
 
 // Box width = the volume against the recent mean volume, in tenths, times a
-// scale k that grows from 4 while every box still fits. When not even the
+// scale k that grows from 4 while every box still fits. The first scale at
+// which one does not is the one drawn, without the bars that do not fit; BarX
+// is written only once that scale is found. When not even the
 // newest box fits (a series of one bar always ends so), it is kept alone,
 // narrowed to the room, so that the chart never has no bar to show.
 void PrepareEquivolume(Chart& chart) {
@@ -68,24 +97,23 @@
   Series& width = chart.derived.BarX;
   const float room = static_cast<float>(chart.scale.ChartRightX - chart.scale.ChartLeftX - 8);
   const int first = std::max<int>(ToInt16(s.Count - chart.settings.MacdLongMa), 1);
-  const float average = RoundedMeanVolume(s, first);
-  for (float k = kFirstBoxScale;; k += 1.0f) {
-    float x = 1.0f;
-    for (int i = s.Count; i >= 1; --i) {
-      width[i] = std::max(Truncate(Divide(s.Volume[i], average) * 10.0f + 0.5f) * k / 10.0f, 1.0f);
-      x += width[i] + 1.0f;
-      if (x <= room) continue;
-      int cut = i;
-      if (cut == s.Count) {
-        width[cut] = room - 2.0f;
-        cut = s.Count - 1;
-      }
-      KeepBarsFrom(chart, cut + 1);
-      // The scale was measured over the whole series; the chart shows the kept bars.
-      NormaliseSeries(chart);
-      return;
-    }
+  const Series tenths = RelativeVolumes(s, RoundedMeanVolume(s, first));
+
+  float k = kFirstBoxScale;
+  int oldest = OldestFittingBar(tenths, s.Count, k, room);
+  while (oldest == 1) {
+    k += 1.0f;
+    oldest = OldestFittingBar(tenths, s.Count, k, room);
   }
+
+  for (int i = oldest; i <= s.Count; ++i) width[i] = BoxWidth(tenths[i], k);
+  if (oldest > s.Count) {
+    oldest = s.Count;
+    width[oldest] = room - kFirstBoxX - kBoxGap;
+  }
+  KeepBarsFrom(chart, oldest);
+  // The price scale was measured over the whole series; the chart shows the kept bars.
+  NormaliseSeries(chart);
 }
 
 }  // namespace kes::chart
